The low-pass tests leave the processor's behaviour across several calls mostly unchecked. Nothing filters a signal cut into blocks, although the file comment says how that comes out. No test moves the cutoff of a processor that has already filtered, or returns from pass-through to filtering. An input longer than the size given at creation is checked for its length alone, and a single cutoff above the limit is tried. Please cover these cases against the reference, with its present tolerance, so that stale state, stale coefficients or unfiltered samples make a test fail.

The file comment makes three promises about repeated use: every call to process starts from rest, a signal cut into blocks does not come out as it would in one call, and the cutoff stays in force for later calls. The tests back these only in part. The parameterised test filters one signal twice at one cutoff and expects equal results. That covers two calls of the same length with the same setting, which is the easiest case for leftover state to slip through.

The length test is weaker still. It creates a processor for 16 samples, filters 5 and then 40, and looks only at size(). A processor that filtered the first 16 of the 40 samples and left zeros in the other 24 would return 40 samples and pass. So would one that returned 40 zeros. The length matters, but the values at those positions matter just as much, and a comparison with the reference covers both.

The sample-by-sample comparison with referenceLowPass currently sits inside the parameterised test, as a loop around ASSERT_NEAR with a tolerance of 1e-4f. I need the same comparison in four more places, so I move it into a helper, expectMatchesReference. It takes the output, the input and the cutoff, compares the sizes first and then the samples with the unchanged tolerance. The size check has to come first and has to be an ASSERT, because the loop would otherwise read past the end of the reference for an output that is too long.

Moving an ASSERT into a function has one consequence: a fatal failure then leaves the helper and not the test that calls it. In the parameterised test this means the second filter call and its EXPECT_EQ still run after a mismatch. That does no harm, since first is a complete vector by then, and the extra result tells me whether the wrong output is at least repeatable. Because a failure is now reported at a line inside the helper, its message names the cutoff as well as the sample.

For the block case I filter 97 samples of noise in one call, then filter the same samples in the lengths that test::awkwardBlocks yields: 1, 2, 13, 25, 4, 8, 12 and finally the remaining 32. Each block has to match the reference run on that block alone, which is exactly what starting from rest means. The processor has already filtered the whole signal before the first block, so history left by that call would show up too. SCOPED_TRACE adds the frame at which the failing block begins.

A small example shows the difference in question. At 12000 Hz and a rate of 48000 Hz, a Butterworth biquad has b0 of about 0.293, b1 of about 0.586 and a1 of 0. For the input 1, 1 in a single call, the second output is 0.293 + 0.586, or about 0.879. As two blocks of one sample each, both outputs are about 0.293. A processor that carried its history would give 0.879 in both cases; the present tests have no block case that would tell the two apart, whereas the new one expects the restarted value for its own signal.

I also expect the joined blocks to differ from the single call. This follows from the per-block comparison for any signal with noticeable history, so it adds little detection of its own. It does state the sentence from the file comment as a check, and it guards the test itself: if the signal or cutoff were ever changed so that history no longer mattered, the per-block comparison would lose its meaning without anyone noticing.

The next gap is the cutoff of a processor in use. The test for zero and negative cutoffs creates a new processor for each value, so it never sees pass-through begin or end on an instance that has filtered. I run one processor through 5000, 1000, 0 and 5000 Hz and filter twice at each. The step from 5000 to 1000 fails if the coefficients are not recomputed, and the step from 0 back to 5000 fails if a pass-through setting sticks. The second call at each value pins down that the setting stays in force.

The zero step needs its own expectation. With a cutoff of 0 Hz, the cosine in the Butterworth formula is 1, so the feedforward coefficients are 0 and the formula gives silence. ILowPassProcessor instead promises that 0 or less passes the input through, so at that step I compare with x exactly, as the existing test does. The file comment gains a sentence that a cutoff holds until it is set again and that pass-through does not affect a later cutoff.

For cutoffs above the limit, the present lines compare 30000 Hz with 23976 Hz and nothing else. I keep that pair and add 24000 and 96000 Hz, because the formula goes wrong in a different way at each. Without the limit, 24000 Hz gives a filter that practically passes the input, 30000 Hz gives an a2 of about 3 and therefore an unstable filter, and 96000 Hz wraps round to silence. Setting the three in turn on one processor also covers changes between clamped values. All of them must equal the output at 23976 Hz exactly, and that output is itself held to the reference, so two outputs that are wrong in the same way no longer satisfy the test.

In the length test I replace the two size checks with a loop over 5, 40 and 16 samples that calls the helper. The reference returns one value per input sample, so comparing sizes with it keeps the old checks of 5 and 40. Going down to 16 after 40 catches a processor that would keep reporting the longer length. No cutoff is set there, so the expected values are those for the default of 12000 Hz, and this ties the default to the reference as well. The exception for a view without channels stays as it is.

I considered adding more frequencies to the parameterised suite instead, but each of its instances makes the same pair of calls on a new processor, so more values would not reach any of these cases. I also leave out very low cutoffs: 1 - cos(w0) loses most of its digits there in single precision, and the processor probably computes in float, so the 1e-4 tolerance might not be fair. I have not run the new cases; they rest on the documented interface and on behaviour the existing checks already require.

@@ -2,7 +2,8 @@
  * Compares a second-order low-pass with a double-precision reference and pins down how it treats
  * cutoffs outside its range. Every call to process starts from rest, so one processor can filter
  * the same signal twice with equal results, and a signal cut into blocks does not come out as it
- * would in one call. The cutoff is set after creation and stays in force for later calls.
+ * would in one call. The cutoff is set after creation and stays in force for later calls until it
+ * is set again. Passing the input through at zero or below does not affect a later cutoff.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,23 @@
     return test::channelOf(lowPass.process(test::viewOf(x)));
 }
 
+// Expects y to be x filtered from rest: as many samples as x, each close to the reference.
+void expectMatchesReference(const std::vector<float>& y, const std::vector<float>& x,
+                            double cutoff) {
+    const auto expected = referenceLowPass(x, cutoff);
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], expected[n], 1e-4f) << "cutoff " << cutoff << ", sample " << n;
+}
+
 class Cutoffs : public ::testing::TestWithParam<float> {};
 
 TEST_P(Cutoffs, EveryCallFiltersFromRestLikeTheReference) {
     auto lowPass = Factory().createLowPassProcessor(kLowPassRate, 256);
     lowPass->setCutoffFrequency(GetParam());
     const auto x = test::seededNoise(256, 12);
-    const auto expected = referenceLowPass(x, GetParam());
     const auto first = filter(*lowPass, x);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(first[n], expected[n], 1e-4f) << "sample " << n;
+    expectMatchesReference(first, x, GetParam());
     EXPECT_EQ(filter(*lowPass, x), first) << "no state carries over";
 }
 
@@ -76,6 +84,24 @@
     EXPECT_NEAR(test::magnitudeAt(h, 0.0, kLowPassRate), 1.0, 1e-4);
 }
 
+TEST(LowPassProcessor, ASignalCutIntoBlocksStartsFromRestAtEveryBlock) {
+    const auto x = test::seededNoise(97, 15);
+    auto lowPass = Factory().createLowPassProcessor(kLowPassRate, 97);
+    lowPass->setCutoffFrequency(1000.0f);
+    const auto whole = filter(*lowPass, x);
+    std::vector<float> joined;
+    std::size_t begin = 0;
+    for (std::size_t frames : test::awkwardBlocks(x.size())) {
+        SCOPED_TRACE(::testing::Message() << "block at frame " << begin);
+        const std::vector<float> block(x.data() + begin, x.data() + begin + frames);
+        const auto y = filter(*lowPass, block);
+        expectMatchesReference(y, block, 1000.0);
+        joined.insert(joined.end(), y.begin(), y.end());
+        begin += frames;
+    }
+    EXPECT_NE(joined, whole) << "the single call keeps its history across the cuts";
+}
+
 TEST(LowPassProcessor, ACutoffOfZeroOrBelowPassesTheInputUnchanged) {
     const auto x = test::seededNoise(97, 13);
     for (float cutoff : {0.0f, -100.0f}) {
@@ -85,15 +111,35 @@
     }
 }
 
+TEST(LowPassProcessor, ANewCutoffReplacesTheOldOneAndStaysInForce) {
+    const auto x = test::seededNoise(97, 16);
+    auto lowPass = Factory().createLowPassProcessor(kLowPassRate, 97);
+    for (float cutoff : {5000.0f, 1000.0f, 0.0f, 5000.0f}) {
+        lowPass->setCutoffFrequency(cutoff);
+        const auto first = filter(*lowPass, x);
+        // The reference turns silent at 0 Hz, where the processor passes its input through.
+        if (cutoff > 0.0f) {
+            expectMatchesReference(first, x, cutoff);
+        } else {
+            EXPECT_EQ(first, x);
+        }
+        EXPECT_EQ(filter(*lowPass, x), first) << cutoff << " holds for the next call";
+    }
+}
+
 TEST(LowPassProcessor, CutoffsAboveTheLimitActAsTheLimitAndTheDefaultIsAQuarterOfTheRate) {
     const auto x = test::seededNoise(97, 14);
     const Factory factory;
     auto high = factory.createLowPassProcessor(kLowPassRate, 97);
     auto limit = factory.createLowPassProcessor(kLowPassRate, 97);
-    high->setCutoffFrequency(30000.0f);
     // 23976 Hz is 0.4995 times the rate, just below the Nyquist frequency of 24000 Hz.
     limit->setCutoffFrequency(23976.0f);
-    EXPECT_EQ(filter(*high, x), filter(*limit, x));
+    const auto atLimit = filter(*limit, x);
+    expectMatchesReference(atLimit, x, 23976.0);
+    for (float cutoff : {24000.0f, 30000.0f, 96000.0f}) {
+        high->setCutoffFrequency(cutoff);
+        EXPECT_EQ(filter(*high, x), atLimit) << cutoff;
+    }
 
     auto fresh = factory.createLowPassProcessor(kLowPassRate, 97);
     auto quarter = factory.createLowPassProcessor(kLowPassRate, 97);
@@ -103,10 +149,12 @@
 
 TEST(LowPassProcessor, FollowsTheInputLengthAndRefusesAViewWithoutChannels) {
     auto lowPass = Factory().createLowPassProcessor(kLowPassRate, 16);
-    EXPECT_EQ(filter(*lowPass, test::seededNoise(5, 1)).size(), 5u);
     // Forty samples exceed the 16 named at creation, and the output still has the length of the
-    // input.
-    EXPECT_EQ(filter(*lowPass, test::seededNoise(40, 1)).size(), 40u);
+    // input. No cutoff is set, so the default of 12000 Hz applies.
+    for (std::size_t frames : {5u, 40u, 16u}) {
+        const auto x = test::seededNoise(frames, 1);
+        expectMatchesReference(filter(*lowPass, x), x, 12000.0);
+    }
     EXPECT_THROW(lowPass->process(BufferView{}), DspException);
 }
 
